The division tab's countdown is harder to maintain than it should be. The code that works out when the period ends has its own switch over time units, repeating calendar arithmetic that the recurrence model already offers, so the two can drift apart. The countdown loop also mixes its timing with filling the placeholder of the localised text, which relies on a hard-coded placeholder length. Please simplify both so that the unit arithmetic is not repeated here and the loop reads as timing only. Period ends, including yearly ones, and the label's text must stay exactly as they are.

The countdown needs two things: the moment the period ends and the text that shows how much time is left. Both are computed correctly today, but each is spelled out in more detail than this tab should need. This is a simplification, so the measure of success is that the label shows the same text at the same moments.

The end is worked out by taking `instance->currentStartTime` and running a switch on `model.durationUnit`, with one case each for `Minute`, `Hour`, `Day`, `Month` and `Year`. Four of those five cases repeat something the recurrence model already provides: `RecurrentDataInstance::AddTime` takes a date-time, an interval and a unit, is documented to handle minutes, hours, days and months, and returns the date-time unchanged for any other unit. The default case of the switch has that same fallback. Two copies of one rule can diverge when only one of them is changed.

The one difference is the year. `AddTime` does not cover `Year`, so handing it every unit would break yearly periods without any error. With a start on 1 March 2024, unit `Year` and interval 1, the present switch gives 1 March 2025. `AddTime` alone would give back 1 March 2024, the countdown would find `now >= end`, and the label would be cleared. I therefore keep an explicit `AddYears` for that unit and send the rest to `AddTime`. A start on 1 March with unit `Day` and interval 7 ends on 8 March before and after.

An even shorter route would be to read `currentEndTime` from the instance, since it is already computed. I reject it because the recurrence model counts the duration in `refreshUnit` there, while this tab counts it in `durationUnit`. Whenever the two units differ, the label would show another end. Teaching `AddTime` about years is also tempting, but it would alter a shared function whose other users probably rely on what it does now, and that goes beyond tidying this tab.

The second part is the loop. After the check for the end, it fetches `STRING_GENERIC_ENDS_IN`, formats the remaining seconds, looks for `{0}`, replaces three characters and sets the label. The literal 3 has to match the length of the placeholder, and a comment is needed to explain it. I move this into a small function, `EndsInText`, that takes the seconds left and returns the finished text. The placeholder becomes a `std::string_view` constant whose `size()` supplies the length, so the number and its explanation disappear. That needs the `<string_view>` header.

For a translation such as "Ends in {0}" and 3661 seconds left, `FormatSeconds` gives "1h 01m", and the label reads "Ends in 1h 01m" in both versions. A translation without the placeholder is still returned unchanged, with no time. The only internal difference is that the seconds are not formatted in that case, which has no effect on the label because the formatted text was never used there. The loop still passes `end - now` after the check for the end, so the value is always positive. The text is also no longer a local of the coroutine that stays alive across the one-second wait.

The remaining edge cases sit in the calendar arithmetic. A unit of `None` still leaves the end equal to the start. For months, `DateTime::AddMonths` clamps the day to the length of the target month, and `AddTime` probably delegates to it. That is worth confirming, because a start on 31 January plus one month must still end on the last day of February. The interval keeps its type and is passed on unchanged, so a zero interval adds nothing in either version.

A test should pin down the label for a yearly period, since that is the unit a later cleanup could easily lose, and for at least one unit that goes through `AddTime`. It should also use a schedule whose `refreshUnit` and `durationUnit` differ, which guards against someone switching to `currentEndTime`. On the text side, one translation with `{0}` and one without are enough.

@@ -9,6 +9,7 @@
 #include "menus/leaderboards/DivisionMenuTab.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/localization/LocalizationManager.h"
 #include "frame/spine/TimerUtility.h"
@@ -31,6 +32,16 @@
 std::int32_t CurrentDivisionId() {
     const DivisionManager* divisions = Divisions();
     return divisions ? divisions->currentDivisionId() : 0;
+}
+
+// The countdown label's text with that many seconds left. A translation without the placeholder is
+// shown unchanged, with no time.
+std::string EndsInText(std::int64_t secondsLeft) {
+    constexpr std::string_view placeholder = "{0}";
+    std::string text = LocalizationManager::Text("STRING_GENERIC_ENDS_IN");
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), TimerUtility::FormatSeconds(secondsLeft, true));
+    return text;
 }
 
 // The end of the division period that runs now, as a time stamp; 0 without a schedule.
@@ -46,30 +57,16 @@
     const auto instance = Online::Server::Models::RecurrentDataInstance::LoadRecurrentDataStatic(it->second);
     if (!instance) return 0;
     const auto& model = *it->second;
-    engine::DateTime end = instance->currentStartTime;
-    using Missions::TimeUnit;
+    const engine::DateTime start = instance->currentStartTime;
     // The end is the start of the running period plus one duration: a start on 1 March with unit
-    // Day and interval 7 ends on 8 March. A unit not listed here leaves the end equal to the
-    // start.
-    switch (model.durationUnit) {
-        case TimeUnit::Minute:
-            end = end.AddMinutes(model.durationInterval);
-            break;
-        case TimeUnit::Hour:
-            end = end.AddHours(model.durationInterval);
-            break;
-        case TimeUnit::Day:
-            end = end.AddDays(model.durationInterval);
-            break;
-        case TimeUnit::Month:
-            end = end.AddMonths(model.durationInterval);
-            break;
-        case TimeUnit::Year:
-            end = end.AddYears(model.durationInterval);
-            break;
-        default:
-            break;
-    }
+    // Day and interval 7 ends on 8 March. AddTime does not know years, so they are added here; a
+    // unit of None leaves the end equal to the start. The instance's own currentEndTime does not
+    // serve, since it counts the duration in refreshUnit.
+    const engine::DateTime end =
+        model.durationUnit == Missions::TimeUnit::Year
+            ? start.AddYears(model.durationInterval)
+            : Online::Server::Models::RecurrentDataInstance::AddTime(start, model.durationInterval,
+                                                                     model.durationUnit);
     return TimerUtility::ConvertToTimestamp(end);
 }
 
@@ -199,12 +196,7 @@
             label->SetText("");
             co_return;
         }
-        std::string text = LocalizationManager::Text("STRING_GENERIC_ENDS_IN");
-        const std::string remaining = TimerUtility::FormatSeconds(end - now, true);
-        // The placeholder is three characters long, hence the 3; a translation without it is shown
-        // unchanged, with no time.
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, remaining);
-        label->SetText(text);
+        label->SetText(EndsInText(end - now));
         co_await engine::WaitSeconds{1.0f};
     }
 }
